The profiler tab tests exercise removal only while a single run is stored. A removal that wiped every stored run, or one that left the run's units and line data behind, would therefore still pass. Please cover removing one of two runs that both hold profiled data. The chosen run should disappear from the runs, units and data tables, while the other run keeps its rows and can still be opened in the tab. Also cover refusing the removal: nothing stored changes and the run stays listed. Users compare runs, so losing the wrong one would cost them real measurements.

Removal in the profiler tab is meant to act on the selected run, and the header says so: Remove deletes the selected run and asks first. The tests do not pin the word "selected". The case named ARunWithoutDataShowsZerosAndRemoveCommitsNothingElse starts from one run with the comment 'empty', and its closing check counts all of plsql_profiler_runs without looking at any runid. With one run in the table, "delete this run" and "delete everything" give the same count.

An example makes the gap concrete. Suppose the delete statement lost its condition on the run id. With only the 'empty' run stored, the table goes from one row to none, exactly as a correct removal leaves it. With two runs stored, say ids 1 and 2, a correct removal of 2 leaves one row for id 1, while the faulty one leaves none. Only the second setup tells them apart, so the new case needs two runs.

The second gap is what a run consists of. The profiler keeps a row per run in plsql_profiler_runs, its units in plsql_profiler_units and its per-line figures in plsql_profiler_data. A run that profiles almost nothing is a weak subject for a removal test, because leftovers in the last two tables could go unnoticed. I want both runs to execute real package code, and I want to count the three tables by run id.

The first test already has the statements for that: it creates the loops package, runs kBody and profiles loops.count_to(12) under the comment 'Run #123456'. Copying this block into another case would give two versions to keep in step, so I move it into a fixture function, ProfileLoops, which takes the comment and the loop count and returns the run id. For the first test the arguments are the same comment and 12, so the server receives the same statements as today.

The first test also asserts that the run id text converts to a number and prints the text when it does not. A function that returns a value cannot use ASSERT_TRUE, so ProfileLoops uses EXPECT_TRUE with the same text attached, and the caller then stops on ASSERT_GT(run, 0). A failed conversion leaves the id at 0, so the test still fails and stops before it opens a tab. The check is slightly stricter than before, since an id of 0 is now refused too.

For the counts I add StoredRows, which returns the number of rows for one run id in the three tables. Comparing the whole vector before and after is better than fixed figures, because the number of units and lines the server records for a run probably depends on its version. The only absolute expectations are that the run to be removed starts with something in each table and ends with "0", "0", "0". The check for something at the start matters, because otherwise the zeros at the end could be true from the beginning.

There is a transaction detail to respect. The last part of the existing removal case shows that removing a run the session has not committed raises a second question. The new case is about ordinary stored runs, so it commits after profiling both, and a confirmed removal then should ask just once. ProfileLoops replaces the package each time, and that DDL commits on its own, but the second run would still be pending without the explicit commit.

Refusal is checked on the same pair of runs. Answering wxID_NO must leave the stored rows of the chosen run equal to what they were, and the explorer must still list two runs. Answering wxID_YES afterwards on the same selection then does the real removal, so the refusal also shows that the tab remains usable. In the existing pending case I add the matching check that the explorer still lists its one run after the second question is refused, because so far only the table is looked at there.

After the removal I check more than the count of the remaining run. The stored rows of the kept run must equal the vector taken earlier, the explorer must list exactly one run, and InitRunId with the kept id must give a valid selection with the text "Run #1001" and the same Run Comment in the summary. Together these show that the right run survived and that the tab can still open it. Comments of the "Run #" form match the one the first test already compares with the tree text.

I considered adding a second run to the existing removal case instead. That case expects totals such as zero executable lines across all runs, and a run with real data would break those expectations. A case of its own keeps both readable, and because SetUp recreates the user for each test, its two runs are the only ones stored. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The profiler tab on a sandbox session: the tables are made on request, a
 // profiled run of a package procedure shows as a run with the package body
 // as one unit, per-line counts matching the loop and the unit's source in
-// line order; a run without data shows zeros; deleting a run commits none
-// of the user's other work.
+// line order; a run without data shows zeros; deleting a run takes that
+// run's rows, leaves the other runs whole and commits none of the user's
+// other work.
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -57,6 +58,28 @@
             out[tab->GetSummaryGrid()->GetCellValue(r, 0)] = tab->GetSummaryGrid()->GetCellValue(r, 1);
         return out;
     }
+    // Makes the package and profiles loops.count_to(n) under the comment;
+    // the id of that run, 0 without one.
+    long ProfileLoops(const wxString& comment, int n)
+    {
+        Run("create or replace package loops as\n  procedure count_to(n number);\nend;");
+        Run(kBody);
+        Run(wxString::Format("begin\n  sys.dbms_profiler.start_profiler('%s');\n  loops.count_to(%d);\n"
+                             "  sys.dbms_profiler.stop_profiler;\nend;", comment, n));
+        const wxString runText = One(wxString::Format(
+            "select max(runid) from plsql_profiler_runs where run_comment = '%s'", comment));
+        long run = 0;
+        EXPECT_TRUE(runText.ToLong(&run)) << runText;
+        return run;
+    }
+    // How many rows the profiler tables hold for a run: runs, units, data.
+    std::vector<wxString> StoredRows(long run)
+    {
+        std::vector<wxString> out;
+        for (const char* table : {"plsql_profiler_runs", "plsql_profiler_units", "plsql_profiler_data"})
+            out.push_back(One(wxString::Format("select count(*) from %s where runid = %ld", table, run)));
+        return out;
+    }
     std::vector<wxString> PageTitles(kxProfiler* tab)
     {
         std::vector<wxString> out;
@@ -79,13 +102,8 @@
     // Present now: no question.
     EXPECT_TRUE(kxProfiler::CheckSetupProfiler());
 
-    Run("create or replace package loops as\n  procedure count_to(n number);\nend;");
-    Run(kBody);
-    Run("begin\n  sys.dbms_profiler.start_profiler('Run #123456');\n  loops.count_to(12);\n"
-        "  sys.dbms_profiler.stop_profiler;\nend;");
-    const wxString runText = One("select max(runid) from plsql_profiler_runs where run_comment = 'Run #123456'");
-    long run = 0;
-    ASSERT_TRUE(runText.ToLong(&run)) << runText;
+    const long run = ProfileLoops("Run #123456", 12);
+    ASSERT_GT(run, 0);
 
     kxProfiler* tab = OpenTab();
     tab->InitRunId(int(run));
@@ -162,6 +180,39 @@
     Pump(20);
     EXPECT_FALSE(tab->GetSourceEditor()->IsShown());
     EXPECT_TRUE(tab->GetNoteEditor()->IsShown());
+}
+
+TEST_F(ProfilerTabTest, RemovingOneRunLeavesTheOtherWhole)
+{
+    ASSERT_TRUE(kxProfiler::CreateProfilerTable());
+    const long kept = ProfileLoops("Run #1001", 3);
+    const long removed = ProfileLoops("Run #1002", 5);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(removed, 0);
+    Session()->commit();
+    const std::vector<wxString> keptRows = StoredRows(kept);
+    const std::vector<wxString> removedRows = StoredRows(removed);
+    for (const wxString& rows : removedRows)
+        EXPECT_NE(rows, "0");
+
+    kxProfiler* tab = OpenTab();
+    tab->InitRunId(int(removed));
+    ProfilerExplorer* tree = tab->GetExplorer();
+    EXPECT_EQ(Summary(tab)["Run Comment"], "Run #1002");
+    // Refused: nothing changes.
+    wxTEST_DIALOG(tab->Remove(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_EQ(StoredRows(removed), removedRows);
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 2u);
+
+    wxTEST_DIALOG(tab->Remove(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(StoredRows(removed), (std::vector<wxString>{"0", "0", "0"}));
+    EXPECT_EQ(StoredRows(kept), keptRows);
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 1u);
+    // The other run still opens.
+    tab->InitRunId(int(kept));
+    ASSERT_TRUE(tree->GetSelection().IsOk());
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Run #1001");
+    EXPECT_EQ(Summary(tab)["Run Comment"], "Run #1001");
 }
 
 TEST_F(ProfilerTabTest, ARunWithoutDataShowsZerosAndRemoveCommitsNothingElse)
@@ -226,4 +277,5 @@
     wxTEST_DIALOG(tab->Remove(), wxExpectModal<wxMessageDialog>(wxID_YES),
                   wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(One("select count(*) from plsql_profiler_runs"), "1");
+    EXPECT_EQ(tab->GetExplorer()->GetChildrenCount(tab->GetExplorer()->GetRootItem(), false), 1u);
 }
